During the bootstrap, the index of every tenth member is meant to be printed once all members before it are done. Today it is held back until that member is itself done, so the console trails the work by one member. Print it on time, with the printed text and its order unchanged.

The comment above `announce` says that a tenth member's index is printed once every member before it is done. The lambda treats its argument as an exclusive bound, and `stage.progress` passes it `folded`, the number of members finished so far. Member `folded`, the next in order, is therefore left out, and a tenth member is named only after its own variances are folded. The failure path already compensates by passing `failure + 1`, so the two calls give the argument different meanings.

I make the argument mean the same thing in both places, namely how many members are done, and let the lambda include the member after them. The new name `announceAfter` reflects that. Writing `folded + 1` at the progress call would also work, but it would leave the end of the group to the caller: at the last call the bound would be `n + 1`, and the loop could read past `members`. The bound therefore belongs inside the lambda, as `std::min(done + 1, n)`.

Take a group of 25. With 9 members folded, the present bound is 9, so `counter` reaches 9 and nothing is printed; `members[9]` appears only when `folded` is 10. With the new bound of 10, it is printed at 9 folded. In a group of exactly 10, the call with 10 folded gives min(11, 10), so the loop stops at the end. If the member at position 9 fails, the present call passes 10; the new one passes 9 and reaches the same bound, so its index still comes before `ZeroLikelihood` is called.

`announced` and `counter` still ensure that each member is counted once, so the printed sequence stays the same and only its timing moves. I add no flush: the progress line goes to standard error, and forcing standard output out in between could garble a terminal. A test should pin the same index text for groups of 9, 10 and 25, and for a failure at a tenth member.

@@ -114,9 +114,11 @@
       for (int h = 0; h < copies; ++h) series[j] += variance[static_cast<std::size_t>(h) * L + j];
   };
   // The index of every tenth member is printed before its replicates; here,
-  // once every member before it is done.
+  // once every member before it is done: after `done` members, the one that
+  // follows them is counted as well, unless they are the whole group.
   int counter = 0, announced = 0;
-  auto announce = [&](int upTo) {
+  auto announceAfter = [&](int done) {
+    const int upTo = std::min(done + 1, n);
     for (; announced < upTo; ++announced)
       if (++counter == 10) {
         std::printf("%d ", members[static_cast<std::size_t>(announced)]);
@@ -125,13 +127,15 @@
   };
   ProgressBegin(phenotype == 1 ? "Bootstrap in cases" : "Bootstrap in controls", "individuals", n);
   stage.progress = [&](int folded) {
-    announce(folded);
+    announceAfter(folded);
     ProgressUpdate(folded);
   };
   const int failure = RunFoldStage(*w.Pool, w.Waits, L, stage);
   ProgressEnd();
   if (failure >= 0) {
-    announce(failure + 1);
+    // Every member before the failing one is done; its own index, if it is a
+    // tenth one, comes before the message.
+    announceAfter(failure);
     ZeroLikelihood(members[static_cast<std::size_t>(failure)]);
   }
   SeedSource(positions.StateAfterDraws(draws));
